The deadline tests check the calculation and the expiry check at chosen instants, but a calculated deadline only meets the expiry check with a 60 s margin. An off-by-one between the two would go unnoticed, although board sequences poll this way.

Please test a calculated deadline up to the exact nanosecond at which it expires, and a poll loop that sleeps between checks, with its number of sleeps pinned. Also cover timeouts of whole seconds, whole seconds combined with a carry, and the longest possible timeout, and show that both calls work again after a failed clock read.

The class comment describes two halves of a deadline's life: turning a timeout into an absolute time, and telling whether that time has passed. It also says that the expiry tests build their deadlines by hand, so that a wrong calculation cannot hide a wrong comparison. That separation is sound and I want to keep it. Its cost is that the two halves hardly ever meet.

The place where they do meet is the test that lets the real clock run. Its comment says that only wide margins are tested there, one of them a deadline 60 s ahead. A margin of that size shows that a fresh deadline has not expired yet. It says nothing about when the deadline does expire, so a calculation that came out a millisecond late in some untested combination would pass there.

The simulator already offers what an exact test needs. OrvelSimClockSimulate starts a monotonic clock at a given time, and that clock then moves only when the program sleeps, by exactly the time asked, with every sleep returning at once. A held clock could be set again by hand to each new instant, but then the test would have to work out those instants itself and would repeat the arithmetic it is meant to check. With the simulated clock, the test sleeps for the timeout and asks whether the deadline still holds.

The first new test starts at 100.75 s and takes timeouts of 0, 1, 250 and 12345 ms. For 250 ms the deadline is 101 s and 0 ns. Right after it is set the check must give 0, after a sleep of 250 ms it must still give 0 because the clock equals the deadline, and after one more nanosecond it must give ETIME. The header documents expiry as strictly later, so the equal instant is the one worth pinning. The timeout of 0 follows the same rule: it holds until the clock first moves.

The second new test imitates how board sequences use these helpers, which is to poll until the work is done or the time is up. It starts at 20.95 s with a timeout of 100 ms, so the deadline is 21.05 s. With an interval of 30 ms the checks fall at 20.95, 20.98, 21.01 and 21.04 s, all before the deadline, and the check at 21.07 s gives ETIME after four sleeps. With 25 ms, one check falls on 21.05 s exactly, the deadline still holds there, and a fifth sleep is needed.

Those counts make the boundary visible in terms a caller cares about. If the comparison were changed to treat equality as expired, the 25 ms case would end after four sleeps instead of five, and the 100 ms case after one instead of two. The 30 ms and 101 ms cases would not change, because none of their checks land on the deadline. I cap the loop at ten sleeps, so a deadline that never expires fails the test instead of hanging it.

The sleeping itself goes into a small fixture helper, SleepNs, which splits a count of nanoseconds into the seconds and nanoseconds of a timespec and asserts that nanosleep succeeds. I call nanosleep directly because the simulator's header names it among the calls that move the simulated clock. The count is 64 bits wide, and the tests multiply milliseconds by INT64_C(1000000), since 12345 ms in nanoseconds does not fit in 32 bits.

The calculation table also deserves more cases. The neighbouring cases carry nanoseconds with a timeout of 999 ms, and the case of 12345 ms starts at 0 ns, so it splits off whole seconds without any carry. From 100 s it gives 112 s and 345000000 ns. Starting at 700000000 ns instead, the fractions sum to 1045 ms, so the expected deadline is 113 s and 45000000 ns, which needs both the split and the carry. A timeout of 1000 ms from 999999999 ns must move the seconds by one and leave the nanoseconds alone.

The longest timeout an int32_t can hold is 2147483647 ms, which is 2147483 s and 647 ms. From 100 s and 999999999 ns, the nanoseconds sum to 1646999999, so one second is carried and 646999999 ns remain, with 2147584 in the seconds. This case would expose a multiplication done in too narrow a type, and it takes no time because this table works on a held clock. I leave it out of the sleeping tests, where it would add little beyond what the table already shows.

The clock failure test currently stops once both calls have returned EINVAL. Both functions read the clock on every call, so a failed read should leave nothing behind, but nothing there confirms it. The injected fault covers two reads, and because both calls report it, each must have used up one. After that I ask for a deadline of 100 ms at 100 s and expect 100 s and 100000000 ns, then check that this deadline still holds. I freeze the clock only after the failures, so the existing expectations keep running exactly as they do today.

Two comments have to follow. The opening line says the clock is held by the simulator, which is no longer the whole story once some tests let a simulated clock move. The class comment's claim about hand-built deadlines should refer to the table of expiry instants, since the new tests calculate theirs on purpose, and it should say why the moving clock is still exact. Its closing sentence, that the last test makes the clock read fail, remains true because I place the new tests before the one on the real clock.

Nothing in the library has to change, because the new expectations follow from the documented contract: the timeout is added with a carry, and expiry means strictly later. I keep the test with wide margins, since it is the one that runs against the real clock. The remaining assumption is that the test program's own nanosleep reaches the simulator. The header says the simulator answers such calls when it is linked into a test executable, so this should hold, and if it did not, the exact expectations would most likely fail at once.

@@ -1,9 +1,11 @@
-// Deadline helpers on the monotonic clock, with the clock held by the simulator.
+// Deadline helpers on the monotonic clock, with the clock held or moved by the simulator.
 #include "SimTest.hpp"
 
 #include "OrvelSys.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 
 using namespace orveltest;
 
@@ -11,9 +13,11 @@
 {
 // Checks both halves of a deadline's life at chosen instants: turning a timeout in milliseconds
 // into an absolute time, and telling whether that time has passed. DeadlineAt freezes the clock
-// before it asks for the deadline, so the results can be compared to the nanosecond. The expiry
-// tests build their deadlines by hand, so a wrong calculation cannot hide a wrong comparison. The
-// last test makes the clock read itself fail.
+// before it asks for the deadline, so the results can be compared to the nanosecond. The table of
+// expiry instants builds its deadline by hand, so a wrong calculation cannot hide a wrong
+// comparison. Two tests then join both halves on a simulated clock, which moves only when the
+// test sleeps, so the instant of expiry is exact there too. The last test makes the clock read
+// itself fail.
 class SysTest : public SimTest
 {
   protected:
@@ -28,6 +32,14 @@
         timespec deadline{};
         EXPECT_EQ(0, OrvelSysRtcCalculateTimeout(timeoutMs, &deadline));
         return deadline;
+    }
+
+    // Moves a simulated clock by exactly this much; the call itself returns at once.
+    static void SleepNs(int64_t nanoseconds)
+    {
+        const timespec duration{static_cast<time_t>(nanoseconds / 1000000000),
+                                static_cast<long>(nanoseconds % 1000000000)};
+        ASSERT_EQ(0, nanosleep(&duration, nullptr));
     }
 };
 
@@ -50,6 +62,9 @@
         {100, 1000000, 999, 101, 0},           // exactly a whole second: carried
         {100, 999999, 999, 100, 999999999},    // one nanosecond short: not carried
         {100, 0, 12345, 112, 345000000},
+        {100, 999999999, 1000, 101, 999999999},          // whole seconds: nanoseconds unchanged
+        {100, 700000000, 12345, 113, 45000000},          // whole seconds and a carry together
+        {100, 999999999, INT32_MAX, 2147584, 646999999}, // the longest timeout, with a carry
     };
     for (const Case& c : cases)
     {
@@ -85,6 +100,55 @@
     }
 }
 
+TEST_F(SysTest, ACalculatedDeadlineExpiresOneNanosecondAfterItsTimeout)
+{
+    // From 100.75 s, 250 ms ends on a whole second and 12345 ms carries past one.
+    for (const int32_t timeoutMs : {0, 1, 250, 12345})
+    {
+        SCOPED_TRACE(testing::Message() << timeoutMs << "ms");
+        ASSERT_EQ(0, OrvelSimClockSimulate(100, 750000000));
+        timespec deadline{};
+        ASSERT_EQ(0, OrvelSysRtcCalculateTimeout(timeoutMs, &deadline));
+        EXPECT_EQ(0, OrvelSysRtcCheckTimeout(&deadline)) << "just set";
+        SleepNs(timeoutMs * INT64_C(1000000));
+        EXPECT_EQ(0, OrvelSysRtcCheckTimeout(&deadline)) << "at the deadline itself";
+        SleepNs(1);
+        EXPECT_EQ(ETIME, OrvelSysRtcCheckTimeout(&deadline)) << "one nanosecond later";
+    }
+}
+
+TEST_F(SysTest, APollLoopEndsAtTheFirstCheckPastTheDeadline)
+{
+    // 100 ms from 20.95 s: the deadline is 21.05 s.
+    const struct
+    {
+        int intervalMs;
+        int expectSleeps;
+    } cases[] = {
+        {30, 4},  // 21.04 s is still before the deadline, 21.07 s is past it
+        {25, 5},  // one check falls on the deadline, which still holds
+        {100, 2}, // likewise, at the second check
+        {101, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "every " << c.intervalMs << "ms");
+        ASSERT_EQ(0, OrvelSimClockSimulate(20, 950000000));
+        timespec deadline{};
+        ASSERT_EQ(0, OrvelSysRtcCalculateTimeout(100, &deadline));
+        int sleeps = 0;
+        int result = OrvelSysRtcCheckTimeout(&deadline);
+        while (result == 0 && sleeps < 10) // bounded, so that a failure cannot hang the test
+        {
+            SleepNs(c.intervalMs * INT64_C(1000000));
+            ++sleeps;
+            result = OrvelSysRtcCheckTimeout(&deadline);
+        }
+        EXPECT_EQ(ETIME, result);
+        EXPECT_EQ(c.expectSleeps, sleeps);
+    }
+}
+
 TEST_F(SysTest, ADeadlineInThePastHasExpired)
 {
     // The clock runs again from here, so only wide margins are tested: a deadline at zero, and one
@@ -108,5 +172,11 @@
     EXPECT_EQ(0, deadline.tv_nsec);
     const timespec later{1, 0};
     EXPECT_EQ(EINVAL, OrvelSysRtcCheckTimeout(&later));
+    // The fault covered two reads, one in each call above. The clock can be read again, and the
+    // failures have left nothing behind.
+    deadline = DeadlineAt(100, 0, 100);
+    EXPECT_EQ(100, deadline.tv_sec);
+    EXPECT_EQ(100000000, deadline.tv_nsec);
+    EXPECT_EQ(0, OrvelSysRtcCheckTimeout(&deadline));
 }
 } // namespace
